The press-and-hold overlay's test leaves out three releases at the edges of a hold: one with no press before it, one arriving after the poll has ended the hold, and one sharing its press's timestamp with the button already up. Cover them, so a doubled or lost gesture is noticed.

The polled arrow drag is checked through `log.last()` alone, and the test stops once the poll is idle. If the poll reported the drag twice, the log would end in two copies of "drag 20,20 520,40" and `log.last()` would still match. The window's own release event can also arrive after the poll has finished the gesture, and nothing here sends one. `HoldOverlay` promises that whichever path sees the release first finishes the gesture and the others find no hold, so both situations deserve a check.

Two further releases sit at the edges of that contract. One comes before any press: with no tool and `rectangleMode` off the overlay is in voice mode, so a stray release treated as real would log "ended". The other carries its press's own timestamp. `release` ignores such an event only while the button is still reported held; once the button is up, it is a real release and must end the hold. A version that looked at the timestamp alone would leave that hold open until the poll noticed it.

I extend this test and do not build a second overlay, because the callbacks, the log and the hand-driven pointer source are already here. The stray release goes right after `host.show()`, before the pointer source is told that the button is down. For the late release I first require exactly one "drag 20,20 520,40", then clear the log and send a release at 530,50 with timestamp 110. An overlay that handled it again would log "drag 20,20 530,50"; the log has to stay empty. The existing `log.last()` and `isPolling()` checks remain.

For the shared timestamp, the button is down for a press at 60,60 with timestamp 120, then up for a release at 80,70 with timestamp 120. The hold must be over at once and the log must hold just "drag 60,60 80,70". I call `press` and `release` directly, with no event loop between them, so a poll tick cannot end the hold in place of the release. The comment above the test says its last part sends no release at all, which stops being true, so it has to describe the polled arrow drag specifically.

@@ -23,8 +23,8 @@
 namespace Trace = Kivaro::detail::PointerTrace;
 
 // Each gesture goes through its own callback, and the log is compared as a whole, so a duplicate
-// or a missing call changes the expected list. The last part sends no release at all and relies on
-// the overlay polling the pointer source.
+// or a missing call changes the expected list. The first arrow drag gets no release before the
+// overlay, polling the pointer source, has ended it.
 TEST(HoldOverlay, EachModeReportsItsGestureOnceAndAReleaseNoWindowWasSentEndsAtThePolledPoint)
 {
     QWidget host;
@@ -44,6 +44,10 @@
     overlay->ended = [&] { log << QStringLiteral("ended"); };
     overlay->cancelled = [&] { log << QStringLiteral("cancelled"); };
     host.show();
+    // A release with no press before it finds no hold: not even the voice gesture's "ended".
+    overlay->release(QPointF(5, 5), 5);
+    EXPECT_FALSE(overlay->holding());
+    EXPECT_TRUE(log.isEmpty());
     // The button stays reported as held through every press and release below until it is cleared
     // after the arrow press. Only the timestamp test on the line-tool release then separates a
     // real release from a spurious one.
@@ -89,6 +93,19 @@
     // The drag ends at the last polled point (520,40), not at the press point.
     EXPECT_EQ(log.last(), QStringLiteral("drag 20,20 520,40"));
     EXPECT_FALSE(overlay->isPolling()) << "the poll runs only while a hold is in progress";
+    EXPECT_EQ(log.count(QStringLiteral("drag 20,20 520,40")), 1);
+    // The release event arrives after all, once the poll has ended the hold: nothing more.
+    log.clear();
+    overlay->release(QPointF(530, 50), 110);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The press's own timestamp with the button already up is a real release.
+    pointer->setPressedButtons(Qt::LeftButton);
+    overlay->press(QPointF(60, 60), 120);
+    pointer->setPressedButtons(Qt::NoButton);
+    overlay->release(QPointF(80, 70), 120);
+    EXPECT_FALSE(overlay->holding());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("drag 60,60 80,70")}));
 }
 
 TEST(PointerTrace, LinesGoOnlyIntoAPrivateFolderThroughNoLinkAndStopAtTheCap)
